Switching a pane's redraw off and on again has side effects. A hidden pane comes back marked visible. Scroll bars that changed meanwhile can stay stale, because only the client area is invalidated. A refresh that asks to paint at once loses that request, and hit tests answer 0 although the pane is still on screen. Switching redraw on should undo only what switching it off did, repaint the frame as well, and paint at once if a refresh asked for it meanwhile. Hit tests should keep working in between. Hosts rely on this to change a graph without flicker.

SetPaneRedraw sends WM_SETREDRAW to the pane's window on every call, whatever state the window is in. The window procedure probably leaves that message to default processing, and I rely on the documented effect there. With FALSE, the window loses its WS_VISIBLE style while its pixels stay on the screen. With TRUE, the window gets WS_VISIBLE, whether or not it had that style before. The troubles I want to fix come from this borrowed style bit and from how little is invalidated afterwards.

The first trouble is a hidden pane. A host that creates its pane without WS_VISIBLE, switches redraw off, fills the graph and switches redraw on ends up with a window that carries WS_VISIBLE, although nobody called ShowWindow. The FALSE message changed nothing, because there was no style to take away, but the TRUE message adds one. The present function keeps no record of whether the FALSE message had any effect.

The second trouble is the frame. When redraw comes back after being off, the function calls InvalidateRect with a null rectangle, which covers the client area only. The scroll bars are outside it. RefreshPaneWindow recomputes them through RecomputeUnlessBusy, and while WS_VISIBLE is missing the system does not draw the new state. Nothing asks for the frame later, so a bar can keep showing its old range until something else repaints it.

The third trouble is in RefreshPaneWindow. The high word of its argument means "paint now" and ends in UpdateWindow. That call does nothing for a window without WS_VISIBLE, and the request is then gone. RefreshPane falls back to the same function with 0x10001, so its promise to repaint at once is lost in the same way. The fourth is PaneHitTest, which returns 0 when IsWindowVisible is false. That is right for a hidden pane, but it also rejects one that is plainly on the screen with painting held back. PaneViewport, by contrast, does not look at visibility at all.

All four need one fact that is missing today: whether SetPaneRedraw itself took WS_VISIBLE off this window. The style alone cannot tell, because a hidden window and a held one look the same. PaneRedraw cannot tell either, because it is cleared in both cases. So I need one bit of state, and a second bit for the postponed request to paint.

Pane::flags is the obvious home, but its bits are defined in the record's header. A value chosen privately here could collide with a later bit there. The fact is also about the window and not about the record: a pane that moves to another graph gets a new record, and the window probably stays the same. A window property fits better. It is attached to the HWND, needs no allocation of ours, and GetPropA returns null when it is absent, which reads naturally as "not held". A table of window handles in this file would need cleaning up when windows go away, so I reject it.

Holding then works like this. If the window has WS_VISIBLE, HoldRedraw stores the property and sends the FALSE message. If it does not, there is nothing to hold and no message goes out. The order matters when SetPropA fails: the message is then not sent, so the worst result is that the pane goes on painting. Sending it first could leave a window that no later call knows how to bring back.

Switching on removes the property and sends the TRUE message only when the property was there. After that PaneRedraw is set, and only then do I ask for the repaint. The present code invalidates before it sets the flag, which is harmless while painting waits for WM_PAINT. With RDW_UPDATENOW the paint runs inside the call, and any painting code that consults PaneRedraw must see it set. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME covers what InvalidateRect covered, plus the frame.

Take a visible pane and the sequence redraw 0, refresh 0x10001, redraw 1. Today the refresh refits the bars, InvalidateRect and UpdateWindow have no effect, and the final call leaves the client area waiting for WM_PAINT with the frame untouched. With the change, redraw 0 stores the value 1 in the property and the refresh turns it into 3. The final call finds the bit 0x2 and repaints client area and frame before it returns. If the refresh was 0x00001, the property stays 1 and the painting waits for WM_PAINT as it does now.

For a hidden pane, redraw 0 then redraw 1 leaves WS_VISIBLE set today. With the change neither call sends a message, the RedrawWindow call has nothing visible to work on, and the window stays hidden. For a hit test, take the argument 0x00280014, which is x 20 and y 40, on a visible pane with redraw off and a vertex box there. Today the result is 0, and with the change it is the vertex. A window that is not held still depends on IsWindowVisible and IsIconic alone.

A held child window needs one more check, because IsWindowVisible normally also covers the ancestors. OnScreen therefore asks IsWindowVisible about the GA_PARENT ancestor when the window itself is held. For a top-level pane that ancestor is the desktop, which is visible. The hit test answers for the current scroll position, which may be ahead of the old pixels if the host scrolled meanwhile. That agrees with what PaneViewport reports, so I accept it.

Some combinations deserve care. A second redraw 0 finds WS_VISIBLE already gone and leaves the property alone, including a postponed paint. If the host calls ShowWindow while redraw is off, painting resumes as it does today, so RefreshPaneWindow still makes its normal calls and does not return early. A host that sends WM_SETREDRAW FALSE itself now has to send TRUE itself, because the pane call undoes only its own hold. A host that shows a held pane and then hides it again before redraw 1 still gets it back visible; the property cannot distinguish that.

The system documentation asks for properties to be removed before a window is destroyed. A pane destroyed with redraw off leaves one behind, but its value is a small integer with no memory behind it, and the window manager drops the list with the window. I also repaint when the property was present but PaneRedraw was already set. A new record made by a move might carry the flag, and whether it does still has to be checked.

Tests should use real windows. One creates a hidden pane, switches redraw off and on, and expects WS_VISIBLE to be absent. One does the same with a visible pane and expects the style gone in between and back afterwards. One refreshes with 0x10001 while redraw is off and expects no update region left after redraw 1, while a refresh with 0x00001 leaves one pending. The last compares a hit test with redraw on and off, and expects 0 when the parent is hidden.

@@ -21,6 +21,15 @@
 // characters.
 constexpr size_t kTextLimit = kPaneTextBytes - 1;
 
+// Window property of a pane whose painting SetPaneRedraw holds back. WM_SETREDRAW works by taking
+// WS_VISIBLE off the window, so the style alone cannot tell a held pane from a hidden one. The
+// mark is on the window, not in the pane record, because it describes the window's style.
+constexpr const char *kHeldProperty = "BrdRedrawHeld";
+
+// Bits of the property's value; without the property the value reads as 0.
+constexpr uintptr_t kHeld = 0x1;         // SetPaneRedraw took WS_VISIBLE off the window
+constexpr uintptr_t kHeldPaintDue = 0x2; // a refresh meanwhile asked to paint at once
+
 // True when the pane shows a message text instead of its graph, or the graph has no levels; then
 // no cell is in view.
 bool ShowsNothing(const Pane *pane) {
@@ -31,6 +40,41 @@
 // holds until StartPane.
 void RecomputeUnlessBusy(Pane *pane) {
     if (!(pane->flags & PaneBusy)) UpdateScrollBars(pane, kKeepPosition, kKeepPosition);
+}
+
+// The held bits of the pane's window, 0 when its painting is not held back.
+uintptr_t HeldBits(const Pane *pane) {
+    return reinterpret_cast<uintptr_t>(GetPropA(pane->hwnd, kHeldProperty));
+}
+
+bool StoreHeldBits(const Pane *pane, uintptr_t bits) {
+    return SetPropA(pane->hwnd, kHeldProperty, reinterpret_cast<HANDLE>(bits)) != FALSE;
+}
+
+// Stops the window's painting. A window without WS_VISIBLE is hidden or held already, and there
+// is nothing to take from it.
+void HoldRedraw(const Pane *pane) {
+    if (!(GetWindowLongPtrA(pane->hwnd, GWL_STYLE) & WS_VISIBLE)) return;
+    // Without the mark the window could not be released later, so it then keeps painting.
+    if (!StoreHeldBits(pane, HeldBits(pane) | kHeld)) return;
+    SendMessageA(pane->hwnd, WM_SETREDRAW, FALSE, 0);
+}
+
+// Undoes HoldRedraw and returns the bits the window was held with. A window that was not held gets
+// no message, since WM_SETREDRAW would make a hidden one visible.
+uintptr_t ReleaseRedraw(const Pane *pane) {
+    uintptr_t held = reinterpret_cast<uintptr_t>(RemovePropA(pane->hwnd, kHeldProperty));
+    if (held) SendMessageA(pane->hwnd, WM_SETREDRAW, TRUE, 0);
+    return held;
+}
+
+// True when the user can see the pane's window, painted up to date or held back.
+bool OnScreen(const Pane *pane) {
+    if (IsIconic(pane->hwnd)) return false;
+    if (IsWindowVisible(pane->hwnd)) return true;
+    // A held window only lacks the style; it is on the screen as long as its parent is. The parent
+    // of a top-level window is the desktop here, not its owner.
+    return HeldBits(pane) && IsWindowVisible(GetAncestor(pane->hwnd, GA_PARENT));
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     // A pane without a window skips the visibility and bounds checks and goes straight to the
     // vertex lookup.
     if (pane->hwnd) {
-        if (!IsWindowVisible(pane->hwnd) || IsIconic(pane->hwnd)) return 0;
+        if (!OnScreen(pane)) return 0;
         RECT client;
         GetClientRect(pane->hwnd, &client);
         POINT point = {LONG(x), LONG(y)};
@@ -64,17 +108,32 @@
     uint32_t word = uint32_t(argument);
     RecomputeUnlessBusy(pane);
     if (word & 0xFFFF) InvalidateRect(pane->hwnd, nullptr, TRUE);
-    if (word >> 16) UpdateWindow(pane->hwnd);
+    if (word >> 16) {
+        // UpdateWindow does nothing for a held window, so the request is left for SetPaneRedraw,
+        // which paints at once when redraw comes back.
+        if (uintptr_t held = HeldBits(pane)) StoreHeldBits(pane, held | kHeldPaintDue);
+        UpdateWindow(pane->hwnd);
+    }
     return 0;
 }
 
 intptr_t SetPaneRedraw(Pane *pane, intptr_t on) {
-    SendMessageA(pane->hwnd, WM_SETREDRAW, on != 0, 0);
-    // Turning redraw on after it was off invalidates the window, since changes made meanwhile were
-    // not painted.
-    if (!(pane->flags & PaneRedraw) && on) InvalidateRect(pane->hwnd, nullptr, TRUE);
-    if (on) pane->flags |= PaneRedraw;
-    else pane->flags &= ~PaneRedraw;
+    if (!on) {
+        HoldRedraw(pane);
+        pane->flags &= ~PaneRedraw;
+        return 0;
+    }
+    uintptr_t held = ReleaseRedraw(pane);
+    bool wasOff = held || !(pane->flags & PaneRedraw);
+    // Set before the repaint below, which may run the painting code inside the call.
+    pane->flags |= PaneRedraw;
+    if (wasOff) {
+        // Changes made meanwhile were not painted, neither in the client area nor on the scroll
+        // bars, which belong to the frame.
+        UINT how = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+        if (held & kHeldPaintDue) how |= RDW_UPDATENOW;
+        RedrawWindow(pane->hwnd, nullptr, nullptr, how);
+    }
     return 0;
 }
 
@@ -144,7 +203,7 @@
     // live.
     if (!LivePane(pane)) return;
     // When ScrollTo returns a negative status (empty graph, cell out of reach), the pane is refit
-    // and repainted at once instead.
+    // and repainted at once instead, or as soon as SetPaneRedraw switches its redraw on again.
     if (ScrollTo(pane, kScrollToCell, intptr_t(firstCell)) < 0) RefreshPaneWindow(pane, 0x10001);
 }
 
